When a clear lands on a plane shared with earlier layers, the planner gives up on redrawing those layers more often than it needs to. It refuses if a later clear of the earlier layer comes near a unit's extent, even when that clear lies off the screen or only falls in the gap between the separate primitives of a macro flash without holes. Pixels then stay missing and the layer is reported as approximated, although an exact redraw was possible. In these two cases the plane should be restored and nothing reported. A redraw that would light visibly cleared pixels must still be refused.

RestoreSharedPlane redraws dark units of finished layers after a clear has taken their pixels on a shared plane. A redraw is exact only if the unit lost nothing to a later clear of its own layer, because lighting the unit whole would bring those cleared pixels back. So the function first asks ClearedLater about every wanted unit, and a single yes makes it return false with nothing drawn. Its callers then count the layer as approximated under kSharedClearKind, so a wrong yes costs both missing pixels and a misleading report.

The question asked today is broader than the one that matters. ClearedLater compares the unit's extent with every later clear that Survey recorded, and Survey records all clear units of the layer wherever they lie. What matters is whether the redraw would light a pixel that the clear took. Two kinds of clear answer yes today without taking any such pixel.

The first kind is a clear off the screen. Take a view with its origin at 0, 0 and a scale of 10, so the 1024 columns end at x = 10240. An earlier layer has a trace from (1000, 1000) to (15000, 1000) of width 20, and later in that layer a clear disc of diameter 100 at (14000, 1000). A new layer on the same plane then clears a disc at (5000, 1000). The trace's extent runs from 990 to 15010 in x and the old clear's from 13950 to 14050, so Near is true and the restore is refused. Yet the old clear is more than 3000 mils beyond the right edge, and the redraw changes nothing visible there. With the new rules Survey does not record that clear, ClearedLater returns false, and the trace is drawn again.

The second kind falls between the parts of one unit. Take a macro flash made of two discs of diameter 20 at (1000, 1000) and (2000, 1000), with a later clear disc of diameter 100 at (1500, 1000). At scale 10 the margin is 20 mils. The unit's extent spans 990 to 2010, so the clear at 1450 to 1550 counts as reaching it. The discs themselves end at 1010 and start at 1990, both well outside 1430 to 1570, which is the clear grown by the margin. Asking about each object separately gives no for both, and the flash can be restored exactly.

For the off-screen case, Survey is the natural place to drop clears outside the view. The far lambda already leaves such units out of a redraw, and LayerReport describes objects outside the view as not drawn, so they took no pixel. Passing the same test as the skip argument of Walk also lets it pass over whole copies of a step and repeat. The ordinals stay right, because the walk counts the units of skipped copies too, and the binary search in ClearedLater depends on that.

Survey cannot also filter by clip window. Its result is kept behind d.surveyed, while current_ changes as the screen is drawn through several windows. The window test therefore belongs in ClearedLater, which runs for the window in hand. A clear that lies only in another window does no harm, because the redraw is clipped to the current one. I am relying on InWindow allowing for the reach of a drawn object, as it probably does, since far uses it in the same way to leave units out.

I considered intersecting the unit's extent with the clear's and testing that overlap against the view. It gains nothing beyond margins. All three areas are axis-parallel rectangles, and if each pair of them overlaps then all three share a common part. Since a wanted unit already passes InView and InWindow, testing the clear alone is enough.

For flashes I keep the whole-unit question first, as a cheap way out, and look at single objects only after a yes. Objects outside the view are ignored there. Units with holes need care: they are drawn as one composite, and when that composite covers no pixel centre, Redraw falls back to the pixel at the centre of the unit's extent. That pixel may be near none of the objects, so such a unit keeps the whole-extent test. Clear units also keep their whole extent, since I would have to check how a clear flash is drawn before narrowing that side.

The comparison still works on extents, so it stays cautious for a single shape whose extent is mostly empty, such as a diagonal trace. Deciding that exactly needs real distance geometry, which is a separate piece of work. The two-pass order also stays: every layer is checked before anything is drawn, so a refusal still leaves the plane untouched.

A test should pin the trace example with its clear off the screen and check that the pixels under the new clear come back with no approximation counted. The same trace with its own clear at (8000, 1000) must still be refused. The two-disc flash should be restored with the clear at (1500, 1000) and refused with it at (2000, 1000). A view drawn through more than one clip window deserves a case where the old clear lies in a different window from the new one.

@@ -25,10 +25,12 @@
 // A clear on a plane that earlier layers share also took their pixels
 // under it. Those layers are finished, so their dark units that reach
 // the cleared area are drawn again. That puts back exactly what they had
-// there as long as none of those units lost pixels to a clear of its own
-// layer drawn after it: then each is whole in its layer's image, and
-// where its pixels are lit already OR changes nothing (each clear before
-// was mended so). Otherwise nothing is drawn and false returned: the
+// there as long as none of those units lost pixels in the current clip
+// window to a clear of its own layer drawn after it: then each is whole
+// in its layer's image as far as the window shows it, and where its
+// pixels are lit already OR changes nothing (each clear before was mended
+// so). A clear beyond the window does not count, as the redraw lights
+// nothing there. Otherwise nothing is drawn and false returned: the
 // redraw would bring back pixels its own layer had cleared. They are drawn
 // whole, under the view's own clip window: a trace cut by a smaller window
 // is rasterised from its cut outline, which can differ by a pixel from
@@ -42,6 +44,18 @@
     return !Near(e, cleared, margin) || !InView(e) || !InWindow(e, windows_[current_]);
   };
   auto wanted = [&](PlacedUnit& u) { return !u.object(0).clear && !far(u.extent()); };
+  // Whether a later clear of its own layer reaches what the redraw of the
+  // unit would light. The extent of several objects also holds the gaps
+  // between them, where a clear takes nothing of the unit, so each object
+  // in the view is asked about alone. A unit with holes is judged whole:
+  // it is drawn as one, and may come down to the pixel at its centre.
+  auto cut = [&](const Drawn& d, const PlacedUnit& u) {
+    if (!ClearedLater(d, u.ordinal, u.extent())) return false;
+    if (u.size() == 1 || u.holes()) return true;
+    for (size_t k = 0; k < u.size(); ++k)
+      if (InView(u.extent(k)) && ClearedLater(d, u.ordinal, u.extent(k))) return true;
+    return false;
+  };
   // First every layer is checked, so that nothing is drawn when one
   // redraw would be wrong.
   for (size_t k = index_ % kLayerColors.size(); k < static_cast<size_t>(index_); k += kLayerColors.size()) {
@@ -49,7 +63,7 @@
     if (d.layer->negative) return false;
     if (!d.surveyed) Survey(d);
     const bool sound = LayerWalk(*d.layer).Walk(
-        [&](PlacedUnit& u) { return !wanted(u) || !ClearedLater(d, u.ordinal, u.extent()); }, far);
+        [&](PlacedUnit& u) { return !wanted(u) || !cut(d, u); }, far);
     if (!sound) return false;
   }
   // What the redraw would count was counted when the layers were drawn:
@@ -78,22 +92,32 @@
   }
 }
 
-// A drawn layer's clear units, with their extents, in drawing order.
+// A drawn layer's clear units in the view, with their extents, in drawing
+// order. A clear outside the view was not drawn and took no pixel. Copies
+// outside it are passed over whole; their units still count in the
+// ordinals. The survey serves every clip window, so it keeps the clears of
+// all of them.
 void Planner::Survey(Drawn& d) const {
-  LayerWalk(*d.layer).Walk([&](PlacedUnit& u) {
-    if (u.object(0).clear) d.clears.push_back({u.ordinal, u.extent()});
-    return true;
-  });
+  auto outside = [&](const Extent& e) { return !InView(e); };
+  LayerWalk(*d.layer).Walk(
+      [&](PlacedUnit& u) {
+        if (u.object(0).clear && !outside(u.extent())) d.clears.push_back({u.ordinal, u.extent()});
+        return true;
+      },
+      outside);
   d.surveyed = true;
 }
 
 // Whether a clear of the layer drawn after the unit at `ordinal` reaches
-// its extent.
+// the extent `e`, that of the unit or of one of its objects. Only clears
+// in the current clip window count: a redraw lights nothing beyond it.
 bool Planner::ClearedLater(const Drawn& d, uint64_t ordinal, const Extent& e) const {
+  const Window& window = windows_[current_];
+  const double margin = kReach * v_.scale;
   auto it = std::upper_bound(d.clears.begin(), d.clears.end(), ordinal,
                              [](uint64_t o, const Drawn::Clear& c) { return o < c.ordinal; });
   for (; it != d.clears.end(); ++it)
-    if (Near(e, it->extent, kReach * v_.scale)) return true;
+    if (Near(e, it->extent, margin) && InWindow(it->extent, window)) return true;
   return false;
 }
 
